An element without text is listed under its label, unless that label is blank. At present only the space and the codes from tab to carriage return count as blank. A frame titled with one no-break space, or a file whose label holds only zero-width characters, therefore shows up as an empty row that nobody can recognise. Labels made up only of Unicode spaces or invisible characters such as these should be treated as blank too, so that the list shows the kind's label. Labels with something visible in them must keep appearing exactly as written.

The display name of an element is picked in three steps: its text if present, then its label if has_visible accepts it, then the label of its kind. The middle step exists so that a list does not show a row with nothing in it. The comment above element_display_name says as much with its example of a frame whose label is two spaces, which is listed as "Фрейм".

The weakness is in how has_visible decides. It looks at each char on its own and calls it blank only when it is a space or lies between '\t' and '\r'. A label is probably UTF-8, since the strings in this program are, and in UTF-8 any character above U+007F is made of bytes that are 0x80 or higher. None of those bytes passes the blank test, so a single no-break space counts as visible, although it draws nothing.

Take a frame without text whose label is U+00A0, which is the two bytes C2 A0. Today the first byte, C2, is neither a space nor in the tab range, so any_of returns true and the display name is that no-break space. With code points compared instead, C2 announces a two-byte sequence, the two bytes combine to 0xA0, and 0xA0 is in the table of blanks. Nothing is left after it, has_visible returns false, and the row reads "Фрейм".

For contrast, take the label U+00A0 followed by "План". The first two bytes are skipped as blank, then the letter П decodes to U+041F, which is in no blank range, so has_visible returns true. The display name is the whole label, with the leading no-break space still in it. I do not trim, because the question here is only whether a label can stand as a name. Changing names that already read well would be a different request.

The simplest alternative is to search for a few known byte sequences, such as C2 A0, with string comparisons. That grows awkward quickly, because U+2000 to U+200F alone is sixteen sequences. std::iswspace is no better: it depends on the locale, its wide character differs in size between platforms, and zero-width characters are not spaces to it. A small constant table of code point ranges matches the way this file already keeps its kinds, and extending it takes one row.

The decoding can stay small because every range in the table lies below U+10000, so sequences of up to three bytes are enough. A helper, blank_size, answers one question: how many bytes the blank character at the front takes, or 0 when the text starts with anything else. A four-byte sequence, which is how most emoji are encoded, gives 0 and so counts as visible, as it does now. has_visible then becomes a loop that skips blanks and stops at the first 0.

Malformed input needs a clear rule. A stray continuation byte, a sequence cut off at the end of the label, or an overlong form gives 0, which means visible. That matches today's outcome for such bytes, since the present test accepts every byte of 0x80 and above. The overlong check matters for three-byte forms: E0 80 A0 would otherwise combine to 0x20 and pass for a plain space. For two bytes, starting the accepted lead bytes at C2 rules the overlong forms out. Checking s.size() against the expected length before reading the later bytes keeps the helper inside the view.

For ASCII the result does not move. Space and tab to carriage return are the first two rows of the table, and other control codes still count as visible. An empty label still gives false, because the loop never runs. Text keeps its rule of winning by being present at all; the comment states that as deliberate, so I leave that step alone. The comment on element_display_name gains the no-break space beside its two spaces, and the one on has_visible has to describe code points instead of chars.

The choice of ranges needs some care. Zero-width joiners, direction marks and variation selectors draw nothing alone, but they do appear inside ordinary names and emoji. That is harmless here, because one visible character anywhere in the label is enough to keep it. I also include the Hangul filler and the blank Braille pattern, which are neither spaces nor zero-width but still leave a row looking empty. voting_overlays.cpp takes its names from element_display_name, so it benefits directly. board_panels.cpp applies a has_visible check to the label itself, and that check probably keeps its own idea of blank.

What should be pinned down is the boundary between blank and visible, and since the helpers can be constexpr, static_assert can do it beside the function. The cases are the old ASCII example, a no-break space followed by a zero-width space, a no-break space followed by a letter, a cut-off C2 and the overlong space. A unit test on element_display_name would add the frame labelled U+00A0, expecting "Фрейм", and a label with a leading no-break space coming back unchanged.

@@ -3,11 +3,13 @@
  * name. One constant table pairs the known types with their label and icon, and kind_row is the
  * lookup behind both. A type missing from the table is no error, since the label and icon
  * functions each have a fallback, and the display name ends in the label function when the element
- * offers nothing better.
+ * offers nothing better. A label that draws nothing is not better, so a second table holds the code
+ * points that count as blank.
  */
 #include "element_kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvel::desktop::view {
 namespace {
@@ -52,6 +54,28 @@
     {"layout", "Макет", kIconColumns},      {"file", "Файл", kIconPage},
 };
 
+// Code points that leave a row looking empty when a label holds nothing else, both ends included.
+// Every range lies below U+10000, which blank_size relies on.
+struct BlankRange {
+  char32_t first, last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // Compares the whole type text with case, so "Image" does not find "image". The result points into
 // the constant table, or is null when no row matches.
 const KindRow* kind_row(std::string_view kind) {
@@ -59,11 +83,35 @@
   return row == std::end(kKinds) ? nullptr : row;
 }
 
-// Blank means a space or the codes from tab to carriage return, 9 to 13: " \t\n" gives false, " a"
-// gives true, and an empty text gives false.
-bool has_visible(std::string_view s) {
-  return std::ranges::any_of(s, [](char c) { return !(c == ' ' || (c >= '\t' && c <= '\r')); });
+// The bytes taken by the blank character that a non-empty UTF-8 text starts with, or 0 when it
+// starts with anything else. Four-byte sequences and malformed bytes are never blank.
+constexpr std::size_t blank_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t size = lead < 0x80 ? 1 : (lead >= 0xC2 && lead < 0xE0) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || s.size() < size) return 0;
+  char32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (size == 3 && code < 0x800) return 0;  // an overlong form
+  const bool blank = std::ranges::any_of(kBlankRanges, [code](BlankRange r) { return code >= r.first && code <= r.last; });
+  return blank ? size : 0;
 }
+
+// Whether any character of the UTF-8 text lies outside kBlankRanges. An empty text gives false.
+constexpr bool has_visible(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t size = blank_size(s);
+    if (size == 0) return true;
+    s.remove_prefix(size);
+  }
+  return false;
+}
+static_assert(!has_visible(" \t\n") && has_visible(" a"));
+static_assert(!has_visible("\xC2\xA0\xE2\x80\x8B") && has_visible("\xC2\xA0" "a"));
+static_assert(has_visible("\xC2") && has_visible("\xE0\x80\xA0"));  // cut off, overlong
 
 }  // namespace
 
@@ -81,7 +129,7 @@
 }
 
 // Text wins by being present at all, while a label must also hold a visible character. A frame
-// without text whose label is two spaces is therefore listed as "Фрейм".
+// without text whose label is two spaces, or one no-break space, is therefore listed as "Фрейм".
 std::string element_display_name(const board::ElementSummary& element) {
   if (element.text) return *element.text;
   if (element.label && has_visible(*element.label)) return *element.label;
